The drag tests for the script editor only ever drop a stop action onto an action inside a condition's branch, and they expect that drop to be refused. The refusal would still pass if such a row took no drops at all, so it proves little. Please have the tests show that a pause dropped on the upper or lower part of a branch action lands before or after it, that branch actions can be reordered, and that a stop is refused on both parts. After every tabulated drag, the stored lists should also agree with the tree on screen.

The table of drag cases contains one drop aimed at an action inside a branch: the stop dragged onto `Row::Pause3` at offset 5, with an empty expected list. An empty list means the tree must equal `kStart` and `Modified()` must be false. That is a proper check of the rule that stops stay out of branches, but only if the target would accept something else. No case shows that it does.

The flaw is therefore in what the refusal proves. Suppose the tree ignored every drop on a branch action. Dragging the stop onto Pause 3 would leave `kStart` in place with `Modified()` false, and the case would pass for the wrong reason. The neighbouring refusal on `Row::NoBranch` does not have this problem, because the table also drops Pause 2 on that same row and expects it to appear there.

The remedy is to give the refusal its counterpart: the same target, the same kind of offset, but a pause instead of a stop. Pause 1 dropped on Pause 3 at offset 5 must give "Pause 1 sec." directly above "Pause 3 sec." under "Condition is true". If branch actions took no drops, the tree would still be `kStart`, and both the tree comparison and the `Modified()` comparison would fail.

The lower part needs its own case, because the side of the target is decided separately from whether the drop is accepted. I use Pause 2 at `kRow - 5` and expect it directly below Pause 3. An implementation that always inserts before the target would pass the upper case and fail this one. One that always appends to the branch would do the opposite, so the two cases together pin the aim down.

I stay away from the exact 20-pixel boundary on branch actions. `kActionHeight` is 34, so offset 5 lies 29 pixels above the bottom edge and `kRow - 5` lies 5 pixels above it. Both are clear of the `kDropAfterZone` limit of 20, and even if a branch action were drawn at the 30-pixel branch height, the expected sides would stay the same.

The stop refusal also deserves both offsets. Today only offset 5 is tried, so a rule applied only to the upper part would go unnoticed. I keep that case, make its label say which part is hit, and add the same drag at `kRow - 5`, again with an empty expected list.

The table's fixture has a single action in the yes branch, so it cannot show a reorder inside a branch, nor an insertion between two branch actions. Adding a second pause to it would change `kStart` and every expected listing, which is a lot of churn for two situations. A separate test with its own small fixture is cheaper: Pause 1 in the before list, followed by a condition whose yes branch holds pauses 2 and 3.

There, dragging Pause 3 onto the upper part of Pause 2 must store the yes branch as 3, 2. Dragging Pause 1 onto the lower part of the first branch action, which is now Pause 3, must then store 3, 1, 2. The middle position matters: a drop that merely appended would give 3, 2, 1, and one that inserted at the front would give 1, 3, 2. I compare `DescribeList` of the tree's list with `DescribeList` of a list built by hand, so the test states the wanted structure without spelling out how a yes branch is written. It also confirms that the after list stays empty and that the window counts as modified.

The table itself has a related gap. It compares the displayed rows, but what gets saved comes from `List`, so a row could look right and still be stored elsewhere. Writing a second expected listing for each case would double the table. Instead I fill a fresh `TScriptTree` with the two lists taken from the edited tree and require that `Describe` gives the same lines for both. `Fill` takes exactly the two lists that `List` returns, so this works for accepted and refused drags alike. For the Pause 1 case, a list that kept Pause 1 at the top level would put its line back under "Before performing the task", and the comparison would fail.

All the existing expectations stay as they are, and only the program's current rules are asserted: pauses may stand in a branch, stops may not, and the lower part of an action means after it. The comment above the table explains where drops land on headers and branch rows, so it should also mention branch actions. The program needs no change for any of this, provided it follows those rules on branch actions too, which the new cases now check.

@@ -64,8 +64,10 @@
 
 TEST(ScriptEditorDrag, EachDropPutsTheRowWhereThePersonAimed) {
     // A drop on a header with actions inserts after its first action, so Stop lands after Pause 1.
-    // A drop on an empty header or on a branch row appends to that list. Refused drags leave the
-    // tree unchanged.
+    // A drop on an empty header or on a branch row appends to that list. A drop on an action inside
+    // a branch goes before or after it in that branch, as in the top-level lists; the pauses dropped
+    // there show that the row takes drops, so a stop refused there is refused for being a stop.
+    // Refused drags leave the tree unchanged.
     const DragCase cases[] = {
         {"lower part of an action: after it", Row::Pause1, Row::Pause2, kRow - 5,
          Lines({"Before performing the task", "  Pause 2 sec.", "  Pause 1 sec.", "  Stop script execution",
@@ -99,12 +101,21 @@
          Lines({"Before performing the task", "  Pause 1 sec.", "  Stop script execution", "  If running process: mail",
                 "    Condition is true", "      Pause 3 sec.", "    Condition is false", "      Pause 2 sec.",
                 "After completing the task"})},
+        {"upper part of a branch action: before it in the branch", Row::Pause1, Row::Pause3, 5,
+         Lines({"Before performing the task", "  Pause 2 sec.", "  Stop script execution", "  If running process: mail",
+                "    Condition is true", "      Pause 1 sec.", "      Pause 3 sec.", "    Condition is false",
+                "After completing the task"})},
+        {"lower part of a branch action: after it in the branch", Row::Pause2, Row::Pause3, kRow - 5,
+         Lines({"Before performing the task", "  Pause 1 sec.", "  Stop script execution", "  If running process: mail",
+                "    Condition is true", "      Pause 3 sec.", "      Pause 2 sec.", "    Condition is false",
+                "After completing the task"})},
         {"out of a branch onto a top-level action", Row::Pause3, Row::Pause1, 5,
          Lines({"Before performing the task", "  Pause 3 sec.", "  Pause 1 sec.", "  Pause 2 sec.",
                 "  Stop script execution", "  If running process: mail", "    Condition is true",
                 "    Condition is false", "After completing the task"})},
         {"a stop onto a branch row is refused", Row::Stop, Row::NoBranch, 10, {}},
-        {"a stop among branch actions is refused", Row::Stop, Row::Pause3, 5, {}},
+        {"a stop on the upper part of a branch action is refused", Row::Stop, Row::Pause3, 5, {}},
+        {"a stop on the lower part of a branch action is refused", Row::Stop, Row::Pause3, kRow - 5, {}},
         {"a condition is not dragged", Row::Condition, Row::AfterHeader, 10, {}},
         {"a header is not dragged", Row::AfterHeader, Row::Pause1, 5, {}},
         {"a row dropped on itself stays", Row::Pause2, Row::Pause2, kRow - 5, {}},
@@ -127,7 +138,45 @@
         // Modified must be false exactly in those cases.
         EXPECT_EQ(Describe(editor.Tree()), c.expected.isEmpty() ? kStart : c.expected);
         EXPECT_EQ(editor.Window().Modified(), !c.expected.isEmpty());
+        // The lists are what gets stored: a fresh tree filled with them must show the same rows.
+        TScriptTree refilled;
+        refilled.Fill(editor.Tree()->List(true), editor.Tree()->List(false));
+        EXPECT_EQ(Describe(&refilled), Describe(editor.Tree()));
     }
+}
+
+// Inside a branch the aim counts as it does in the lists: a branch action moves
+// within its branch, and an action of the list comes in beside the one it is dropped on.
+TEST(ScriptEditorDrag, DropsOnBranchActionsAreStoredInBranchOrder) {
+    EditorFixture f;
+    const QString uid = AddSyncWithScripts(
+        f,
+        {Action(TActionType::taPause, {"Pause=1"}),
+         Condition(TActionType::taIfProcessRunning, {"Process=mail"},
+                   {Action(TActionType::taPause, {"Pause=2"}), Action(TActionType::taPause, {"Pause=3"})}, {})},
+        {});
+    ScriptEditorDriver editor(f, uid);
+    TScriptRow* before = editor.Header(true);
+    // Pause 3 goes above pause 2, its neighbour in the yes branch.
+    TScriptRow* yes = before->ChildRow(1)->ChildRow(0);
+    editor.Drag(yes->ChildRow(1), yes->ChildRow(0), 5);
+    EXPECT_EQ(DescribeList(editor.Tree()->List(true)),
+              DescribeList({Action(TActionType::taPause, {"Pause=1"}),
+                            Condition(TActionType::taIfProcessRunning, {"Process=mail"},
+                                      {Action(TActionType::taPause, {"Pause=3"}),
+                                       Action(TActionType::taPause, {"Pause=2"})},
+                                      {})}));
+    // Pause 1 goes below the first branch action, so between the two.
+    yes = before->ChildRow(1)->ChildRow(0);
+    editor.Drag(before->ChildRow(0), yes->ChildRow(0), kRow - 5);
+    EXPECT_EQ(DescribeList(editor.Tree()->List(true)),
+              DescribeList({Condition(TActionType::taIfProcessRunning, {"Process=mail"},
+                                      {Action(TActionType::taPause, {"Pause=3"}),
+                                       Action(TActionType::taPause, {"Pause=1"}),
+                                       Action(TActionType::taPause, {"Pause=2"})},
+                                      {})}));
+    EXPECT_TRUE(editor.Tree()->List(false).empty());
+    EXPECT_TRUE(editor.Window().Modified());
 }
 
 // What was dragged is stored as it now stands: a pause taken out of a branch
